BuildLoadingRoot builds the whole loading screen in one long function: the root with its controller and logo, the language proposal, the agreement and the privacy notice. The three panels share one scope, and each spells out its card, its centred texts and its main button by hand, so a change to one panel means reading past the others. Please restructure it so that each panel is built on its own and the shared layout is described once. Node names, child order, positions, sizes, texts, tap actions and initial visibility must stay as they are, and callers must not need any change.

BuildLoadingRoot currently does four jobs in a row. It creates the "LoadingScreen" root with its background, controller and logo, then the language proposal, then the agreement, then the game's own privacy notice. Only the section comments separate these parts. The locals `panel`, `accept`, `privacy`, `text`, `agree`, `notice`, `noticeText` and `close` all live in the same scope, although each one matters to a single panel.

The cost shows up when someone adjusts a panel. Nothing but the names stops a label from being attached to `privacy` when `notice` was meant, and the compiler accepts both because they are both `Node*`. Someone who wants to know what the agreement needs from the code above it has to read the root and the language proposal to learn that the answer is just `root`, `c` and `v`.

The repetition makes this worse. Each of the three panels is an `AddChild`, a `Place` at anchor {0.5f, 0.5f} with x 0, and an `Image` with `Look::Panel()`. Each of the six panel texts is built with `LookBuild::Text`, then placed at anchor {0.5f, 1} with x 0, then stored as a `Label*` in the view. The buttons "ChooseDefaultLanguage", "AcceptAgreement" and "ClosePrivacyNotice" all use `Look::Button()`, `Look::ButtonPressed()` and `Look::BUTTON_NORMAL_TEXT`, and each gets its handler in a separate `OnTap` call.

The existing `Place` helper covers only part of that. It positions a node and returns its label, but the caller still passes the anchor and the zero x offset each time and nests the `LookBuild::Text` call inside. For two of the calls the nesting has already been given up: `text` and `noticeText` are separate locals that exist only to be passed to `Place` afterwards. So the same idea is written in two shapes within one function.

I want one function per panel, each taking the root and the controller, plus three small helpers for the shared parts. `AddPanel` makes the centred card, `PanelText` makes a text hung from the card's top edge and returns its label, and `AnswerButton` makes the yellow button with its tap action and returns its caption label. `PanelText` replaces `Place`, because all six uses of `Place` are panel texts with the same anchor and the same x.

`LookBuild::Panel` looks like an obvious candidate for the cards, but it builds something else. It adds a shade over the whole screen that takes every tap, and puts a child named "Card" with its own "Title" inside. Using it here would change both the node tree and the look of the screen. The helpers therefore stay local to this file and only wrap the calls that the function already makes.

I also considered a table describing the panels, with rows for texts and buttons. It fits badly, because the texts and captions go into different view fields, the notice's text needs its own alignment and `shrinkToFit`, and the agreement has a second button with different sprites. A table would need exceptions for all of these, while plain functions let each panel keep its special lines next to the shared ones.

Take the agreement's title as an example. Today `LookBuild::Text` creates "PrivacyTitle" with "Welcome!" in `Look::TEXT_HEADLINE`, an empty key and bold on, and `Place` puts it at anchor {0.5f, 1}, position {0, -90}, size {840, 130}. With `PanelText` the call passes -90, {840, 130} and `true`, and the helper supplies the empty key, the anchor and the zero x. The same `Text` call and the same placement result, and `v.privacyTitle` receives the same label. For texts that are not bold, the helper's default of `false` matches the default that `LookBuild::Text` declares.

The button "AcceptAgreement" works the same way. Today it sits at anchor {0.5f, 0}, position {0, 220}, size {640, 150}, and its caption is found with `GetComponentInChildren<Label>()`. `AnswerButton` receives that anchor, the y of 220 and the size, adds the x of 0 and the shared sprites, attaches the handler and returns the same caption label. I keep the anchor as a parameter because "ChooseDefaultLanguage" hangs from the top edge at -375, while the other two stand on the bottom edge. In the language panel the returned label is simply not used, since the view keeps no field for it.

The caption lookup now happens after the handler is attached, where the present code does it just before. `OnTap` registers an action for the node's `Button`, so it should have no effect on which label is found. The lookup starts at the button itself, so it also does not depend on whether the surrounding panel is active.

Order matters in two places. Later children draw over earlier ones, and the notice has to cover the agreement, so the root builder must add the language panel, the agreement and the notice in that sequence. I state this in a comment there, because three independent calls invite reordering in a way that one long function did not. Within each panel the creation order also stays, and `SetActive(false)` remains near the end of each builder, after the labels and handlers exist.

Lifetime needs a moment's thought too, because the handlers capture `c`. The controller is a component on the root and the buttons sit below it, so the pointer stays valid for as long as the buttons do. The panel functions take `LoadingController*` by value and the lambdas copy that pointer, so nothing refers to a parameter after its function has returned. The view is taken by reference in each function, so the fields are still set on the controller's own record. The comment about the capture moves with the controller and now speaks of the panels' handlers.

The signature of `BuildLoadingRoot` stays as it is, which matters because the main scene and the loading controller's test both call it with a hub and an engine. The new functions go into an unnamed namespace, so they add nothing to the program's visible names. The file gains `<functional>` for the handler parameter and `<utility>` for `std::move`.

A test should pin down the structure and not the helpers. It should check that the root has "Logo", "LanguagePanel", "PrivacyPolicyPanel" and "PrivacyNoticePanel" in that order, and that the three panels are inactive right after building. It should also check that every label field of the view is set and that a few placements hold, such as "AcceptAgreement" at {0, 220} with size {640, 150}. Such a test would hold for the present code as well, which is exactly what a restructuring like this should be measured against.

@@ -3,7 +3,9 @@
 // German, Spanish, the order the proposal marks them in) and the agreement.
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/Button.h"
 #include "engine/Engine.h"
@@ -32,11 +34,31 @@
 constexpr std::array<LanguageButton, 5> BUTTONS = {{
     {"en", "English", 0}, {"ru", "Русский", 1}, {"ua", "Українська", 3}, {"de", "Deutsch", 2}, {"es", "Español", 4}}};
 
-// Positions a node and hands back its label, so a view field can be filled in the same expression
-// that builds the text.
-Label* Place(Node* node, Vec2 anchor, Vec2 position, Vec2 size) {
-    node->transform.Place(anchor, position, size);
+// A card centred on the root, moved up by `y` (down when it is negative).
+Node* AddPanel(Node* root, const std::string& name, float y, Vec2 size) {
+    Node* panel = root->AddChild(name);
+    panel->transform.Place({0.5f, 0.5f}, {0, y}, size);
+    panel->AddComponent<Image>(Look::Panel());
+    return panel;
+}
+
+// A text hung from the middle of the panel's top edge. Hands back its label, so a view field can be
+// filled in the same expression that builds the text.
+Label* PanelText(Node* panel, const std::string& name, const std::string& text, float fontSize, Color color, float y,
+                 Vec2 size, bool bold = false) {
+    Node* node = LookBuild::Text(panel, name, text, fontSize, color, "", bold);
+    node->transform.Place({0.5f, 1}, {0, y}, size);
     return node->GetComponent<Label>();
+}
+
+// The yellow button that answers a panel, centred across it; the anchor says which edge `y` counts
+// from. Hands back the caption label, which is a child of the button node.
+Label* AnswerButton(Node* panel, const std::string& name, Vec2 anchor, float y, Vec2 size, const std::string& caption,
+                    std::function<void()> onTap) {
+    Node* button = LookBuild::Button(panel, name, anchor, {0, y}, size, Look::Button(), Look::ButtonPressed(), caption,
+                                     "", Look::BUTTON_NORMAL_TEXT);
+    LookBuild::OnTap(button, std::move(onTap));
+    return button->GetComponentInChildren<Label>();
 }
 
 constexpr float LOGO_TILE = 118, LOGO_GAP = 12;
@@ -82,35 +104,23 @@
     v.logo->transform.sizeDelta.x = static_cast<float>(letters.size()) * (LOGO_TILE + LOGO_GAP) - LOGO_GAP;
 }
 
-Node* BuildLoadingRoot(GameHub& hub, Engine& engine) {
-    Node* root = engine.CreateNode("LoadingScreen");
-    root->transform.Stretch();
-    root->AddComponent<Image>(Sprite::Plain("background", Look::BACKGROUND));
-    // The tap handlers below capture this pointer, so the controller has to live as long as the
-    // buttons. Sitting on the root above them ties it to the same tree.
-    auto* c = root->AddComponent<LoadingController>(hub);
+namespace {
+
+// ---- the language proposal ----
+void AddLanguagePanel(Node* root, LoadingController* c) {
     // A reference, not a copy: what is set through v below is what the controller works with.
     LoadingView& v = c->view;
-    v.buttonAudio = GameSounds::Of(hub, engine).button;
-
-    Tiles(root, "Logo", v, -200);
-
-    // ---- the language proposal ----
-    Node* panel = root->AddChild("LanguagePanel");
-    panel->transform.Place({0.5f, 0.5f}, {0, -120}, {960, 1100});
-    panel->AddComponent<Image>(Look::Panel());
+    Node* panel = AddPanel(root, "LanguagePanel", -120, {960, 1100});
     // The English title and name are placeholders that ProposeLanguage replaces before the player
     // answers.
-    v.languageTitle = Place(LookBuild::Text(panel, "LanguageTitle", "Languages:", Look::TEXT_TITLE, Look::TEXT_MUTED),
-                            {0.5f, 1}, {0, -100}, {840, 100});
-    v.languageText = Place(LookBuild::Text(panel, "LanguageText", "English", Look::TEXT_HEADLINE, Look::TEXT_ON_LIGHT,
-                                           "", true),
-                           {0.5f, 1}, {0, -215}, {840, 120});
-    Node* accept = LookBuild::Button(panel, "ChooseDefaultLanguage", {0.5f, 1}, {0, -375}, {560, 150}, Look::Button(),
-                                     Look::ButtonPressed(), "OK", "", Look::BUTTON_NORMAL_TEXT);
+    v.languageTitle = PanelText(panel, "LanguageTitle", "Languages:", Look::TEXT_TITLE, Look::TEXT_MUTED, -100,
+                                {840, 100});
+    v.languageText = PanelText(panel, "LanguageText", "English", Look::TEXT_HEADLINE, Look::TEXT_ON_LIGHT, -215,
+                               {840, 120}, true);
     // Accepts the language currently held by the controller; the buttons below only change the
     // choice.
-    LookBuild::OnTap(accept, [c] { c->ChooseDefaultLanguage(); });
+    AnswerButton(panel, "ChooseDefaultLanguage", {0.5f, 1}, -375, {560, 150}, "OK",
+                 [c] { c->ChooseDefaultLanguage(); });
 
     auto* group = panel->AddComponent<RadioButtonController>();
     v.languageRadioButtonController = group;
@@ -139,29 +149,25 @@
     // when both answers exist.
     panel->SetActive(false);
     v.languagePanel = panel;
-
-    // ---- the agreement ----
-    Node* privacy = root->AddChild("PrivacyPolicyPanel");
-    privacy->transform.Place({0.5f, 0.5f}, {0, -170}, {960, 1180});
-    privacy->AddComponent<Image>(Look::Panel());
-    v.privacyTitle = Place(LookBuild::Text(privacy, "PrivacyTitle", "Welcome!", Look::TEXT_HEADLINE,
-                                           Look::TEXT_ON_LIGHT, "", true),
-                           {0.5f, 1}, {0, -90}, {840, 130});
+}
+
+// ---- the agreement ----
+void AddAgreement(Node* root, LoadingController* c) {
+    LoadingView& v = c->view;
+    Node* privacy = AddPanel(root, "PrivacyPolicyPanel", -170, {960, 1180});
+    v.privacyTitle = PanelText(privacy, "PrivacyTitle", "Welcome!", Look::TEXT_HEADLINE, Look::TEXT_ON_LIGHT, -90,
+                               {840, 130}, true);
     // This text and the captions below stay visible if FillAgreement finds no entry for the stored
     // language.
-    Node* text = LookBuild::Text(privacy, "PrivacyText",
-                                 "By tapping Accept, you are confirming that you reviewed and accepted our Terms Of "
-                                 "Use and Privacy Policy",
-                                 Look::TEXT_BODY, Look::TEXT_ON_LIGHT);
-    v.privacyText = Place(text, {0.5f, 1}, {0, -250}, {820, 420});
+    v.privacyText = PanelText(privacy, "PrivacyText",
+                              "By tapping Accept, you are confirming that you reviewed and accepted our Terms Of "
+                              "Use and Privacy Policy",
+                              Look::TEXT_BODY, Look::TEXT_ON_LIGHT, -250, {820, 420});
     // Both buttons are anchored to the panel's bottom edge and the texts to its top, so a change
     // of the panel's height changes the space between them.
-    Node* agree = LookBuild::Button(privacy, "AcceptAgreement", {0.5f, 0}, {0, 220}, {640, 150}, Look::Button(),
-                                    Look::ButtonPressed(), "Accept", "", Look::BUTTON_NORMAL_TEXT);
-    // The caption label is a child of the button node, so it is searched for below it;
-    // FillAgreement translates it.
-    v.privacyAgree = agree->GetComponentInChildren<Label>();
-    LookBuild::OnTap(agree, [c] { c->AcceptAgreement(); });
+    // FillAgreement translates the caption.
+    v.privacyAgree = AnswerButton(privacy, "AcceptAgreement", {0.5f, 0}, 220, {640, 150}, "Accept",
+                                  [c] { c->AcceptAgreement(); });
     Node* more = LookBuild::Button(privacy, "LearnMoreAgreement", {0.5f, 0}, {0, 70}, {640, 130},
                                    Sprite::Rounded("link", 60, Look::PANEL),
                                    Sprite::Rounded("linkPressed", 60, Look::BLUE), "More info", "", Look::BLUE);
@@ -171,29 +177,45 @@
     // Start shows it when a language is stored but the agreement is not.
     privacy->SetActive(false);
     v.privacyPolicyPanel = privacy;
-
-    // ---- the game's own privacy notice, over the agreement ----
-    Node* notice = root->AddChild("PrivacyNoticePanel");
-    notice->transform.Place({0.5f, 0.5f}, {0, -120}, {980, 1500});
-    notice->AddComponent<Image>(Look::Panel());
-    v.privacyNoticeTitle = Place(LookBuild::Text(notice, "PrivacyNoticeTitle", "Privacy", Look::TEXT_TITLE,
-                                                 Look::TEXT_ON_LIGHT, "", true),
-                                 {0.5f, 1}, {0, -70}, {880, 110});
+}
+
+// ---- the game's own privacy notice, over the agreement ----
+void AddPrivacyNotice(Node* root, LoadingController* c) {
+    LoadingView& v = c->view;
+    Node* notice = AddPanel(root, "PrivacyNoticePanel", -120, {980, 1500});
+    v.privacyNoticeTitle = PanelText(notice, "PrivacyNoticeTitle", "Privacy", Look::TEXT_TITLE, Look::TEXT_ON_LIGHT,
+                                     -70, {880, 110}, true);
     // Left empty here, because LearnMoreAgreement fills it in the stored language each time it
     // opens the notice.
-    Node* noticeText = LookBuild::Text(notice, "PrivacyNoticeText", "", Look::TEXT_SMALL, Look::TEXT_ON_LIGHT);
-    v.privacyNoticeText = Place(noticeText, {0.5f, 1}, {0, -190}, {880, 1080});
+    v.privacyNoticeText = PanelText(notice, "PrivacyNoticeText", "", Look::TEXT_SMALL, Look::TEXT_ON_LIGHT, -190,
+                                    {880, 1080});
     v.privacyNoticeText->align = TextAlign::Left;
     v.privacyNoticeText->verticalAlign = VerticalAlign::Top;
     // The notice's length depends on the language while the box is fixed at 880 by 1080, so the
     // font size has to give way.
     v.privacyNoticeText->shrinkToFit = true;
-    Node* close = LookBuild::Button(notice, "ClosePrivacyNotice", {0.5f, 0}, {0, 50}, {560, 140}, Look::Button(),
-                                    Look::ButtonPressed(), "OK", "", Look::BUTTON_NORMAL_TEXT);
-    v.privacyNoticeClose = close->GetComponentInChildren<Label>();
-    LookBuild::OnTap(close, [c] { c->ClosePrivacyNotice(); });
+    v.privacyNoticeClose = AnswerButton(notice, "ClosePrivacyNotice", {0.5f, 0}, 50, {560, 140}, "OK",
+                                        [c] { c->ClosePrivacyNotice(); });
     // Hidden last, after its labels and handler are in place; only LearnMoreAgreement shows it.
     notice->SetActive(false);
     v.privacyNoticePanel = notice;
+}
+
+}  // namespace
+
+Node* BuildLoadingRoot(GameHub& hub, Engine& engine) {
+    Node* root = engine.CreateNode("LoadingScreen");
+    root->transform.Stretch();
+    root->AddComponent<Image>(Sprite::Plain("background", Look::BACKGROUND));
+    // The panels' tap handlers capture this pointer, so the controller has to live as long as the
+    // buttons. Sitting on the root above them ties it to the same tree.
+    auto* c = root->AddComponent<LoadingController>(hub);
+    c->view.buttonAudio = GameSounds::Of(hub, engine).button;
+
+    Tiles(root, "Logo", c->view, -200);
+    // Later children draw over earlier ones, so the notice has to come after the agreement.
+    AddLanguagePanel(root, c);
+    AddAgreement(root, c);
+    AddPrivacyNotice(root, c);
     return root;
 }
